When an ended run is cleaned up at start, its lock file is removed even if its temporary files could not be. That lock file holds the list of folders the run noted, so if a folder exists but cannot be read or written at that moment, the files there stay beside the pages for good. The lock file should stay until the run's temporary files are gone from its noted folders, with the removals on the disk, so that a later start can try again. A folder that no longer exists must not hold this up.

The cleanup of an ended run finishes with two steps: `RemoveTemporaryFiles` goes through each folder from `ended->notedFolders()`, and then `ended->forget()` removes the run's lock file. The second step happens whatever the first one achieved. `RemoveTemporaryFiles` returns `void`, it ignores the result of `unlink`, and `NamesIn` returns an empty vector when `opendir` fails. A folder that could not be looked at is therefore treated exactly like a folder with nothing in it.

This matters because the lock file is the record of where the run made its temporary files. Recovery copies are different: `RunsIn` finds them by their names in the state folder, with or without a lock file. Temporary files lie in folders that only the lock file lists. Once it is removed, no later start has a reason to look in those folders for that run id, and a hidden file beside somebody's page stays there until it is noticed by hand.

Take a run `0123456789abcdef` that was killed with `.index.html.0123456789abcdef-0000002a.tmp` in `/srv/pages/`, and suppose that the folder gives `EACCES` at the next start. Today `opendir` returns null, `NamesIn` gives no names, the loop does nothing, and `forget()` removes the lock file. When the folder is readable again, the temporary file is still there but its folder is no longer on record. With the new code the listing carries `EACCES`, `RemoveTemporaryFiles` returns false, and the lock file stays. The start after that lists the folder, unlinks the file, syncs the folder and only then forgets the run.

The first thing I need is a listing that can say it failed. I replace `NamesIn` with `ListFolder`, which returns a `FolderListing` with the names and a `posixErrno`. `Expected` would be the obvious alternative, but it holds either a value or an error, and here I want both at once. If `readdir` fails halfway, the names already read are still useful, and today they are used. Keeping them means that a partly readable folder is cleaned as far as possible, while the result still says that the listing was cut short.

`readdir` returns null both at the end of a folder and on an error, and only `errno` separates the two. That is why `errno` is set to 0 before every call, including after each `emplace_back`, since an allocation may change it. The value is taken before `closedir`, which could overwrite it.

`RunsIn` needs only the names, so it reads `listing.names` and ignores the error. An unreadable state folder therefore still gives no runs, and a listing that is cut short still gives the runs found so far. I keep the listing in a named local so that nobody has to think about the lifetime of a temporary in the range-based `for`.

Not every error should keep the lock file. If a noted folder has been deleted, `opendir` fails with `ENOENT`, or with `ENOTDIR` when a part of its path is now an ordinary file. There is nothing left to remove at that path, and keeping the lock file would make every later start retry for nothing. `IsGone` covers these two values, and `RemoveTemporaryFiles` returns true for them. The same test applies to `unlink`, because a file that has disappeared between the listing and the removal is just as good as one that was removed here. Any other failure, such as `EACCES`, `EROFS` or `EIO`, means that the file may still be there.

There is a second way to lose track of these files, and it belongs to the same guarantee. An `unlink` is not necessarily on the disk when it returns, and the noted folder may be on another file system than the state folder. A power cut could then bring the temporary file back while the removal of the lock file survives. `RemoveRecoveryCopy` already promises that its own removal reaches the disk, so I follow that standard here: `SyncFolder` opens the folder and calls `fsync` on it before the run is forgotten.

I sync even when the listing contains no temporary file of the run. An earlier start may have unlinked the files and then been killed before its sync, and the next one would see a clean folder without knowing whether the removal is durable. The cost is one `fsync` per noted folder of an ended run, which should be rare. When something could not be removed, the `&&` skips the sync, since the lock file stays anyway and the next start repeats the whole step. Some file systems answer `EINVAL` for a folder sync, and a read-only one may answer `EROFS`. I accept both, because otherwise the lock file would never go on such systems.

In `CleanUpAfterEndedRuns` the loop visits every noted folder even after one has failed, so one unreachable folder does not delay the cleanup of the others. The unfinished copies are still unlinked without a check, because their names in the state folder are enough for a later start to find them. I also leave the returned vector alone: it is about files that were not put back from their recovery copies, and a leftover temporary file is not one of those. The caller in the start cleanup gets the same kind of answer as before.

What does become visible is that a lock file can remain in the state folder after a cleanup, and for as long as a folder stays unusable. That should be harmless: `takeOver` accepts a run whose lock file is free, and the destructor of `EndedRun` presumably releases the lock without removing the file. I still have to check that in its implementation, because the retry depends on it.

A test should note a folder for an ended run, put a temporary file there, take away the folder's permissions and run the cleanup. It should expect an empty result with the lock file still present, then restore the permissions, run the cleanup again and expect both files to be gone. Such a test has to be skipped for root, who is not stopped by the mode. A second case should delete the noted folder first and expect the lock file to go at once. The `fsync` itself is hard to observe in a unit test, so I would rely on reading the code for that part.

@@ -19,14 +19,29 @@
 
 namespace {
 
-// The names in `folder`; empty when it cannot be listed.
-std::vector<std::string> NamesIn(const std::string& folder) {
+// The names in a folder, as far as it could be read.
+struct FolderListing {
   std::vector<std::string> names;
+  int posixErrno = 0;  // why names may be missing; 0 when the listing is whole
+  bool whole() const { return posixErrno == 0; }
+};
+
+FolderListing ListFolder(const std::string& folder) {
+  FolderListing listing;
   DIR* directory = opendir(folder.c_str());
-  if (directory == nullptr) return names;
-  while (const dirent* entry = readdir(directory)) names.emplace_back(entry->d_name);
+  if (directory == nullptr) {
+    listing.posixErrno = errno;
+    return listing;
+  }
+  // Only errno tells a readdir() that failed from the end of the folder.
+  errno = 0;
+  while (const dirent* entry = readdir(directory)) {
+    listing.names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  listing.posixErrno = errno;
   closedir(directory);
-  return names;
+  return listing;
 }
 
 // What a run left in the state folder: its recovery copies, finished or not.
@@ -37,7 +52,8 @@
 
 std::map<std::string, RunFiles> RunsIn(const std::string& stateFolder) {
   std::map<std::string, RunFiles> runs;
-  for (const std::string& name : NamesIn(stateFolder)) {
+  const FolderListing listing = ListFolder(stateFolder);
+  for (const std::string& name : listing.names) {
     if (name.ends_with(".lock") && IsRunId(name.substr(0, name.size() - 5))) {
       runs[name.substr(0, name.size() - 5)];
     } else if (const std::optional<CopyName> copy = ParseCopyName(name)) {
@@ -85,11 +101,33 @@
   return std::nullopt;
 }
 
-// Removes the temporary files that the run `runId` made in `folder`.
-void RemoveTemporaryFiles(const std::string& folder, const std::string& runId) {
-  for (const std::string& name : NamesIn(folder)) {
-    if (IsTemporaryFileOf(name, runId)) unlink((folder + name).c_str());
+// True when `posixErrno`, from a call on a path, says that nothing is there any more.
+bool IsGone(int posixErrno) { return posixErrno == ENOENT || posixErrno == ENOTDIR; }
+
+// Brings the removals made in `folder` to the disk.  False when that fails.
+bool SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return IsGone(errno);
+  // Some file systems cannot sync a folder (EINVAL); a read-only one has nothing to sync.
+  const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  close(fd);
+  return synced;
+}
+
+// Removes the temporary files that the run `runId` made in `folder`.  True when they are gone
+// and stay so after a power cut; false when some may be left, so that a later start has to look
+// again.
+bool RemoveTemporaryFiles(const std::string& folder, const std::string& runId) {
+  const FolderListing listing = ListFolder(folder);
+  if (IsGone(listing.posixErrno)) return true;
+  bool allRemoved = listing.whole();
+  for (const std::string& name : listing.names) {
+    if (!IsTemporaryFileOf(name, runId)) continue;
+    if (unlink((folder + name).c_str()) != 0 && !IsGone(errno)) allRemoved = false;
   }
+  // Also when there was nothing to remove: an earlier start may have been killed between its
+  // removals and its sync.
+  return allRemoved && SyncFolder(folder);
 }
 
 }  // namespace
@@ -106,8 +144,13 @@
     }
     // An unfinished copy: the rewrite it was made for never began.
     for (const std::string& partial : files.partialCopies) unlink(partial.c_str());
-    for (const std::string& folder : ended->notedFolders()) RemoveTemporaryFiles(folder, runId);
-    ended->forget();
+    // Only the lock file tells in which folders the run made temporary files, so it stays for a
+    // later start while some of them may be left.
+    bool foldersClean = true;
+    for (const std::string& folder : ended->notedFolders()) {
+      if (!RemoveTemporaryFiles(folder, runId)) foldersClean = false;
+    }
+    if (foldersClean) ended->forget();
   }
   return unrestored;
 }
